The SystemHotkeys tests that read the live desktop and open its shortcut settings change environment variables and static test hooks, but put them back only in their last lines. A failed check leaves the process altered, and a variable that was unset comes back set to an empty value. The earlier state should return however these tests end. Each desktop, and each set of installed settings programs, should be its own named case, so that one failure does not hide the others. Please also cover gnome-control-center as the sole program, stand-in records that hold none, and the desktop's return after a stand-in is removed.

I start with what the two tests at the end do to the process. liveRecordsByDesktop saves XDG_CURRENT_DESKTOP, sets it to KDE and then to XFCE, installs stand-in records, and undoes all of this in its last two statements. opensTheDesktopsSettings does the same with PATH, XDG_CURRENT_DESKTOP and the starter, and undoes it in its last three statements.

The weakness is that QVERIFY and QCOMPARE return from the test function as soon as they fail. Every statement after the failed check is skipped, and that includes the restoring ones. The header comment promises that the next test starts from the real desktop, but the code keeps that promise only when every check passes.

A concrete case shows the effect. Suppose the check after setting XFCE fails. The function returns with XDG_CURRENT_DESKTOP still set to XFCE. opensTheDesktopsSettings then runs, saves XFCE as if it were the real value, and faithfully restores XFCE at its end. The wrong value outlives both tests. With a guard object, the return itself runs the guard's destructor, and the earlier value is back before the next test begins.

The starter is the more delicate hook. Its lambda captures the local list started by reference, and the present comment says that it must be cleared before the method returns. If the comparison with "systemsettings kcm_keys" fails, the method returns without clearing it, and the static hook then refers to a list that no longer exists. Any later call of openKeyboardShortcuts that starts a program would write through that reference.

There is a smaller fault even when all checks pass. The saved values are plain QByteArray results of qgetenv, which are empty both for an unset variable and for one set to an empty value. If XDG_CURRENT_DESKTOP is not set at the start, qputenv with the empty value leaves it set but empty on Unix. I therefore record qEnvironmentVariableIsSet as well, and the new code calls qunsetenv when the variable was absent.

For the mechanism I consider the test class's cleanup slot, which QTest runs after each test function even when that function fails. It would work for the environment, but it would need members for every saved value, and it would run after the tests that change nothing as well. It would also clear the starter only after the list it refers to has gone. A scope guard keeps each change next to its undoing, and Qt already provides qScopeGuard, so a small function returning such a guard is enough for the variables. The hooks need only a one-line guard in the test that sets them.

The order of declarations matters, because local objects are destroyed in reverse order. TempHome is declared first, so it goes last, after the guards have restored their variables. The guard for the starter has to stand below started, so that the hook is cleared while the list is still alive. I want the comment there to state this order, because the old wording asks for a manual step that no longer exists.

The second problem is how the checks are chained. In the settings test, the empty folder, systemsettings alone and both programs are steps of one function, each building on the previous one. If the first step fails, the other two are never tried, and the report does not say which situation is meant beyond a line number. Rows of a data table give every situation its own name and its own outcome, which is also how takenDigits and gnomeAccelerators are written.

With rows, the four combinations of the two programs are easy to state. Neither program gives an empty list of commands. systemsettings alone gives "systemsettings kcm_keys", and both together give "gnome-control-center keyboard", because the variable says GNOME. gnome-control-center alone is not tried today. The header says that openKeyboardShortcuts takes whichever program is on PATH, so the expected command for that row is "gnome-control-center keyboard" too.

The comparison becomes stricter along the way. For both programs, the present test looks only at started.last(), since the list still holds the command from the previous step. Each row begins with an empty list, so the new check compares the whole list. If openKeyboardShortcuts started systemsettings and then gnome-control-center, the present check on the last entry would pass, while the new one would fail with two entries against one.

The desktop test splits in a similar way. The KDE row writes a kglobalshortcutsrc in which Alt+3 is the active binding of desktop 3, and it expects the digit 3. The XFCE row writes the same file and expects no digits. That keeps the meaning of the existing check: the file is present, and the desktop's name alone decides that it is not read. I add no GNOME row, because GNOME's bindings come through GIO and would depend on the machine that runs the test.

The stand-in records deserve a test of their own, and it should run on KDE with the Alt+3 file in place. Today they are installed while the variable says XFCE, where the live answer is empty anyway. With the file present, the test first sees 3, then installs a record with key code 21 and sees 4, so it is clear that the stand-in really hides the live binding.

Two further states of that hook are worth pinning down. setRecordsForTests takes an optional of an optional, so a stand-in that says "no records" differs from no stand-in at all. Passing an empty std::optional<QVariantMap> should give no digits even though KDE holds Alt+3, and passing std::nullopt should bring 3 back. The test's guard clears the hook again at the end, which is harmless after the explicit reset and is needed when an earlier check fails.

Writing the KDE file and creating an executable file each become a small helper that returns false on failure, so the test can wrap the call in QVERIFY and stop at the real cause. The helpers use QDir and QFile directly, so I include those headers by name, together with QScopeGuard. The comment at the top of the file also has to change, since it speaks of the last two tests and of final steps. The production code stays untouched.

@@ -2,13 +2,17 @@
  * Checks which digits SystemHotkeys reports as held by the desktop's own shortcuts, and which
  * settings program it starts to change them. Ready-made records, KDE config text and GNOME
  * accelerator strings are all brought into one record form and judged by the same
- * takenControlDigits call, so each source is compared as a plain list of digits. The last two
- * tests change environment variables and static test hooks, which belong to the whole process, and
- * put them back as their final steps so the next test starts from the real desktop.
+ * takenControlDigits call, so each source is compared as a plain list of digits. The tests of the
+ * live desktop and of its settings program change environment variables and static test hooks,
+ * which belong to the whole process. Scope guards put them back however a test ends, a failed
+ * check included, so the next test starts from the real desktop.
  */
 #include "calendar/home/SystemHotkeys.h"
 #include "support/TempHome.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,6 +28,39 @@
     QVariantMap record{{QStringLiteral("value"), QVariantMap{{QStringLiteral("parameters"), parameters}}}};
     if (enabled.isValid()) record.insert(QStringLiteral("enabled"), enabled);
     return record;
+}
+
+// Gives an environment variable a value until the returned guard goes, then puts the earlier state
+// back. A variable that was not set is unset again, not left behind with an empty value.
+[[nodiscard]] auto scopedVariable(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    });
+}
+
+// Writes a KDE shortcuts file under the current home, with Alt+3 as its one binding in force.
+bool writeKdeAltThree()
+{
+    const QByteArray text("[kwin]\nSwitch to Desktop 3=Alt+3,none,Switch to Desktop 3\n");
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QDir().mkpath(config);
+    QFile file(config + QStringLiteral("/kglobalshortcutsrc"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Puts an empty file that may be executed into a folder. That is enough for a program to be found;
+// it never runs, because the test's starter takes the call.
+bool addProgram(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 } // namespace
 
@@ -36,7 +73,10 @@
     void kdeBindings();
     void gnomeAccelerators_data();
     void gnomeAccelerators();
+    void liveRecordsByDesktop_data();
     void liveRecordsByDesktop();
+    void standInRecords();
+    void opensTheDesktopsSettings_data();
     void opensTheDesktopsSettings();
 };
 
@@ -141,67 +181,78 @@
     QCOMPARE(SystemHotkeys::takenControlDigits(records).values(), digits);
 }
 
+void tst_SystemHotkeys::liveRecordsByDesktop_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addRow("kde") << QByteArray("KDE") << QList<int>{3};
+    // A desktop we cannot read holds none, even with a KDE file in the home.
+    QTest::addRow("xfce") << QByteArray("XFCE") << QList<int>{};
+}
+
 void tst_SystemHotkeys::liveRecordsByDesktop()
 {
+    QFETCH(QByteArray, desktop);
+    QFETCH(QList<int>, digits);
     test::TempHome home;
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(config);
-    QFile file(config + QStringLiteral("/kglobalshortcutsrc"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[kwin]\nSwitch to Desktop 3=Alt+3,none,Switch to Desktop 3\n");
-    file.close();
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const auto current = scopedVariable("XDG_CURRENT_DESKTOP", desktop);
+    QVERIFY(writeKdeAltThree());
+    QCOMPARE(SystemHotkeys::takenControlDigits().values(), digits);
+}
+
+void tst_SystemHotkeys::standInRecords()
+{
+    test::TempHome home;
+    const auto hooks = qScopeGuard([] { SystemHotkeys::setRecordsForTests(std::nullopt); });
+    const auto current = scopedVariable("XDG_CURRENT_DESKTOP", "KDE");
+    QVERIFY(writeKdeAltThree());
     QCOMPARE(SystemHotkeys::takenControlDigits().values(), QList<int>{3});
-    // A desktop we cannot read holds none.
-    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-    QVERIFY(SystemHotkeys::takenControlDigits().isEmpty());
     // A test's records stand in for the desktop's.
     SystemHotkeys::setRecordsForTests(
         std::optional<QVariantMap>(QVariantMap{{"a", hotkeyOne(true, {65535, 21, 262144})}}));
     QCOMPARE(SystemHotkeys::takenControlDigits().values(), QList<int>{4});
+    // A stand-in without records still hides the desktop's own Alt+3.
+    SystemHotkeys::setRecordsForTests(std::optional<QVariantMap>());
+    QVERIFY(SystemHotkeys::takenControlDigits().isEmpty());
+    // With the stand-in gone, the desktop answers again.
     SystemHotkeys::setRecordsForTests(std::nullopt);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    QCOMPARE(SystemHotkeys::takenControlDigits().values(), QList<int>{3});
+}
+
+void tst_SystemHotkeys::opensTheDesktopsSettings_data()
+{
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addRow("neither") << QStringList{} << QStringList{};
+    QTest::addRow("only systemsettings")
+        << QStringList{"systemsettings"} << QStringList{"systemsettings kcm_keys"};
+    QTest::addRow("only gnome-control-center")
+        << QStringList{"gnome-control-center"} << QStringList{"gnome-control-center keyboard"};
+    // With both programs present on a GNOME desktop, GNOME's own is preferred.
+    QTest::addRow("both") << QStringList{"systemsettings", "gnome-control-center"}
+                          << QStringList{"gnome-control-center keyboard"};
 }
 
 void tst_SystemHotkeys::opensTheDesktopsSettings()
 {
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, commands);
     test::TempHome home;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const auto current = scopedVariable("XDG_CURRENT_DESKTOP", "GNOME");
     const QString bin = home.file(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    QVERIFY(QDir().mkpath(bin));
+    for (const QString &program : programs) QVERIFY(addProgram(bin, program));
     QStringList started;
     // Notes the command line instead of starting anything. The lambda holds a reference to the
-    // local list, so the starter must be cleared before this method returns.
+    // local list, so the guard stands below the list and clears the starter before the list goes.
+    const auto hooks = qScopeGuard([] { SystemHotkeys::setStarterForTests({}); });
     SystemHotkeys::setStarterForTests([&started](const QString &program, const QStringList &arguments) {
         started.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
     });
-    // With bin as the whole search path, programs installed on the machine cannot be found, and
-    // the empty folder must start nothing.
-    qputenv("PATH", bin.toLocal8Bit());
+    // With bin as the whole search path, programs installed on the machine cannot be found.
+    const auto path = scopedVariable("PATH", bin.toLocal8Bit());
     SystemHotkeys::openKeyboardShortcuts();
-    QVERIFY(started.isEmpty());
-    QFile kde(bin + QStringLiteral("/systemsettings"));
-    QVERIFY(kde.open(QIODevice::WriteOnly));
-    kde.close();
-    // An empty file that may be executed is enough to be found; it never runs, because the starter
-    // above takes the call.
-    kde.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    SystemHotkeys::openKeyboardShortcuts();
-    QCOMPARE(started, QStringList{"systemsettings kcm_keys"});
-    QFile gnome(bin + QStringLiteral("/gnome-control-center"));
-    QVERIFY(gnome.open(QIODevice::WriteOnly));
-    gnome.close();
-    gnome.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    SystemHotkeys::openKeyboardShortcuts();
-    // With both programs present on a GNOME desktop, GNOME's own is preferred; systemsettings was
-    // taken before because it was the one program there.
-    QCOMPARE(started.last(), QStringLiteral("gnome-control-center keyboard"));
-    SystemHotkeys::setStarterForTests({});
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    QCOMPARE(started, commands);
 }
 
 QTEST_MAIN(tst_SystemHotkeys)
